When OK in the header-information dialog cannot store some rows, a message names them and the dialog stays open. Once that message is closed, the grid itself does not show which rows failed, so with many files the user must remember names and search for them. After such an OK, each row that was not stored should stand out in red. The first of them should be selected and scrolled into view. The marks should describe the latest OK, so a row that is no longer refused loses its mark. The message, and which rows get stored, stay as they are.

CEditInfo::accept walks the root rows and ends each refused one in one of two branches. Either the path held in the record is not whole, or WriteHeadInfo returns something other than 1. Both branches put the kept copy back into the record and push the row's name and a reason into unstored. RefuseUnstored then turns that vector into a message and the dialog stays open. The outcome for a row therefore exists only as text in that message, and these branches leave nothing on the row itself. Once the box is closed, the user is back at a grid where a refused row looks like any other.

The grid already has what is needed to carry this. CItemInfo has a rowColour, which defaults to kNoColour, and CSuperGridCtrl offers RedrawRow and SelectRow. I set rowColour to red, 0x000000FF in the 0x00BBGGRR order that Colour uses, on each refused row. I expect the grid to draw the row's text in that colour, but how the delegate applies it still has to be checked. Red should remain readable on white as text, and under dark text as a background, so the choice does not depend heavily on the answer.

I considered keeping a list of refused row indexes in the dialog instead. That would need a new member, and it would go wrong as soon as the user sorts the grid by a column header, because the indexes would then point at other rows. A colour stored in the row's own CItemInfo moves with the row. Adding a sign to the file name in column 0 is also possible, but GetItemText supplies the names for the message, so the sign would leak into that text.

The marks have to describe the latest OK, not every OK since the dialog opened. The loop therefore clears the mark of each row before it looks at the row, and a refusal sets it again. Clearing comes before the test for a missing record and before any later continue, so a row whose typed values have been set back to the stored ones also loses its colour. MarkUnstored returns early when the colour is already right, so an ordinary OK causes no redraws. Between two presses of OK the mark stays, even while the user edits the row, because the row is still not stored at that point.

Take three changed rows with whole paths, where WriteHeadInfo returns 1 for the first and -7 for the other two. Today stored holds one name, unstored holds two, the message lists them, and all three rows keep the rowColour kNoColour. With the new lines the message is the same, rows 1 and 2 have the rowColour 0x000000FF, firstUnstored is 1, and row 1 is selected. If the cause is then removed for row 1 only, the next OK clears both marks, stores row 1, marks row 2 again and selects it.

The two refusal branches would now each need the same four steps: restore, report, mark and remember the first. I put these into a local lambda, refuse, which takes the reason, so the branches differ only in the reason they pass. LastMessage is now called just before the record is restored instead of just after. That makes no difference, because it reports on the reader's last operation and does not take the record.

Selecting the row happens before RefuseUnstored is called, so the row is already in place when the user closes the message. SelectRow may or may not scroll, so I also call scrollTo with the index of column 0. That brings the file name into view, which is what the message uses to identify the row. When no row is refused, firstUnstored stays at -1, the selection is left alone and the dialog closes as before.

A test should make one of several rows fail and check that its rowColour differs from kNoColour, that the stored row still has kNoColour, and that GetSelectedRow gives the failed row. A second OK, with that row now storable and another still failing, should show the mark gone from the first and present on the second. The contents of the records after a refusal deserve a check too, since the restore now sits inside refuse.

@@ -5,7 +5,7 @@
  * to the screen, take column titles from the string set, read typed numbers and word refusals.
  * CDispDataCheck refuses values the RINEX header cannot keep and works out the antenna height
  * again from the measured height and method; CEditInfo fills the grid and stores the changed rows,
- * staying open while any is refused.
+ * staying open while any is refused, with the refused rows in red and the first of them selected.
  */
 #include "EditInfo.h"
 
@@ -278,6 +278,21 @@
     if (text == Fixed4(kept))
         return kept;
     return TypedNumber(QString::fromStdString(text)).value_or(kept);
+}
+
+// The colour of a row whose changes the last OK could not store: red, as 0x00BBGGRR.
+constexpr SuperGrid::Colour kUnstoredColour = 0x000000FF;
+
+// Marks a row as not stored, or takes its mark away. The mark is kept in the row's own data, so that it
+// stays with the row when the grid is sorted.
+void MarkUnstored(SuperGrid::CSuperGridCtrl& grid, int row, bool unstored)
+{
+    CItemInfo& info = *grid.GetRootAt(row)->info;
+    const SuperGrid::Colour colour = unstored ? kUnstoredColour : SuperGrid::kNoColour;
+    if (info.rowColour == colour)
+        return;
+    info.rowColour = colour;
+    grid.RedrawRow(row);
 }
 } // namespace
 
@@ -419,7 +434,10 @@
 {
     std::vector<std::string> stored;
     std::vector<Unstored> unstored;
+    int firstUnstored = -1;
     for (int i = 0; i < grid_->GetRootCount(); ++i) {
+        // A mark tells of the latest OK only: one left by an earlier OK goes first.
+        MarkUnstored(*grid_, i, false);
         const CItemInfo& info = *grid_->GetRootAt(i)->info;
         RawFileHeaderRecord* record = RecordOf(gybl_, info);
         if (!record)
@@ -453,17 +471,26 @@
         const size_t folder = path.size() - std::min(path.size(), name.size());
         const bool whole =
             path.compare(folder, std::string::npos, name) == 0 && (folder == 0 || path[folder - 1] == '/');
+        // The record gets its old values back; the row keeps the typed ones and is marked.
+        const auto refuse = [&](const std::string& why) {
+            *record = kept;
+            unstored.push_back({info.GetItemText(), why});
+            MarkUnstored(*grid_, i, true);
+            if (firstUnstored < 0)
+                firstUnstored = i;
+        };
         if (!whole) {
-            *record = kept;
-            unstored.push_back(
-                {info.GetItemText(),
-                 Refusal(gybl_, kPathCut).arg(QString::number(sizeof record->path - 1)).toStdString()});
+            refuse(Refusal(gybl_, kPathCut).arg(QString::number(sizeof record->path - 1)).toStdString());
         } else if (reader_.WriteHeadInfo(record->path, record) != 1) {
-            *record = kept;
-            unstored.push_back({info.GetItemText(), reader_.LastMessage()});
+            refuse(reader_.LastMessage());
         } else {
             stored.push_back(info.GetItemText());
         }
+    }
+    // The first refused row is selected and in view, its file name too, when the message closes.
+    if (firstUnstored >= 0) {
+        grid_->SelectRow(firstUnstored);
+        grid_->scrollTo(grid_->model()->index(firstUnstored, 0));
     }
     // Rows already written stay written; with any refused row the dialog stays open and lists
     // both.
